The concurrent writers test repeats itself. The search for a session by id is written out three times, the ids of the windows' own sessions are spelled out wherever they are needed, and the expected total of captures is recomputed in each check. A reader has to confirm that the copies agree. One copy is also unsafe: when an answer lacks the shared session, the window counts a failure and then reads through the end iterator. Please state each of these things once, and let such a window count the failure and go on to its next batch. All existing checks must stay as strict.

The test looks sessions up by id in three places. Each window searches the answer to its batch for "shared", and the checks after the reload search the stored sessions for "shared" and then for every window's own session. All three are a std::find_if over a sessions list with a lambda that compares s.id, followed by a comparison with end(). Only the id and the list differ, so the iterator details hide the part that matters to a reader.

The search inside the window has a real defect. The condition tests it == result->sessions.end() and increments failures, but the next statements read it->revision and copy *it regardless. If the store ever answered without the shared session, the test would dereference the end iterator, which is undefined behaviour. A lost session is the kind of fault a concurrency test should report cleanly, and here it could crash the program instead.

I put the search into a small function, session_with_id, which takes a SessionsState and an id and returns a pointer to the first match, or null. A pointer fits better than an iterator, because the caller no longer needs the list's end() to know whether anything was found. The store already has find_shared_session, but it takes a mutable SharedSessionsState and maintains its position index. The test holds plain SessionsState values, and a check should not depend on the store's own lookup. A simple loop is enough for the nine sessions this test creates.

The pointer refers into the state passed in, so that state has to outlive it. In the window, result lives until the end of the loop body, and copy takes its own copy of the session before then. After the reload, state is a reference into loaded, which is a local of the test. I say this in the comment on the function, since passing a temporary state would leave a dangling pointer.

With a null result the window now increments failures and continues, just as it already does when the batch itself fails. In that case seen and copy keep their values, and the periodic selection of "shared" is skipped for that batch. When the session is present, the check is the same as before. With seen at 5 and a returned revision of 6, both forms accept the answer and set seen to 6. With a returned revision of 5, both count one failure, because the comparison is revision <= seen. An absent revision still reads as 0 and fails, since seen is never below 0. For an answer without "shared", the present lines count one failure and then read past the list, whereas the new ones count one failure and move on.

The ids of the windows' own sessions are built as "own" plus a number when the initial list is made, in the rename, in the selection and in the final loop. These have to agree, or a rename would address a session that does not exist. A function own_id keeps that spelling in one place. For window 3 at batch 7, the rename still addresses "own3" and the selection still picks "own2", because (3 + 7) % 8 is 2. The string it returns is a temporary, but it lives until the end of the full expression, so passing it to session_with_id as a string_view is safe.

The total kWriters * kBatches appears with a cast in three expectations: the shared revision, the number of distinct stamps and the length of the timestamp list. I name it kCaptures, a std::size_t next to the two constants it comes from, and its value remains 160. The revision is an optional std::uint64_t, and comparing it with an unsigned value still fails when the optional is empty, so that check loses nothing.

No new test case is needed, because this only restructures an existing one. What has to hold afterwards is that each expectation is still there: the revision equals 160, the set and the list both have 160 stamps, every stamp is found in the text, and each window's own session exists with its last title. I leave the separate checks of the set and the list alone, because the first finds a lost capture and the second a doubled one.

@@ -19,15 +19,28 @@
 
 class SessionsConcurrencyTest : public SessionsDirTest {};
 
+// The id of the session that only window `w` renames.
+std::string own_id(int w) { return "own" + std::to_string(w); }
+
+// The first session of `state` with the id; null when there is none. It points into `state`, which
+// must outlive it.
+const StoredSession* session_with_id(const SessionsState& state, std::string_view id) {
+  for (const auto& s : state.sessions) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
 TEST_F(SessionsConcurrencyTest, ConcurrentWritersLoseNoCapture) {
   // 8 windows with 20 batches each make 160 captures, the number all totals at the end are checked
   // against.
   constexpr int kWriters = 8;
   constexpr int kBatches = 20;
+  constexpr std::size_t kCaptures = kWriters * kBatches;
   SessionsStore store(services());
   // The shared session must stay first: each window takes its starting copy from sessions[0].
   std::vector<StoredSession> initial = {session("shared")};
-  for (int w = 0; w < kWriters; ++w) initial.push_back(session("own" + std::to_string(w)));
+  for (int w = 0; w < kWriters; ++w) initial.push_back(session(own_id(w)));
   auto first = initialize_sessions_store(store, state_of(initial));
   ASSERT_TRUE(first) << first.error();
 
@@ -53,21 +66,25 @@
         // renames, and a selection that wanders over all of them.
         std::vector<SessionsMutation> batch = {
             {UpdateSession{copy}},
-            {RenameSession{"own" + std::to_string(w), stamp, "x"}},
-            {SelectSession{"own" + std::to_string((w + b) % kWriters)}},
+            {RenameSession{own_id(w), stamp, "x"}},
+            {SelectSession{own_id((w + b) % kWriters)}},
         };
         auto result = apply_batch(store, writer, std::move(batch), std::nullopt);
         if (!result) {
           ++failures;
           continue;
         }
-        auto it = std::find_if(result->sessions.begin(), result->sessions.end(),
-                               [](const auto& s) { return s.id == "shared"; });
+        const StoredSession* latest = session_with_id(*result, "shared");
+        if (latest == nullptr) {
+          ++failures;
+          continue;
+        }
         // Each batch adds a capture, so the revision must be strictly higher than the last one
         // seen; a missing revision counts as 0 and fails.
-        if (it == result->sessions.end() || it->revision.value_or(0) <= seen) ++failures;
-        seen = it->revision.value_or(0);
-        copy = *it;  // the next copy starts from what this window last saw
+        const std::uint64_t revision = latest->revision.value_or(0);
+        if (revision <= seen) ++failures;
+        seen = revision;
+        copy = *latest;  // the next copy starts from what this window last saw
         // Runs at batches 0, 5, 10 and 15, to mix in selections that go past the batch path.
         if (b % 5 == 0 && !sessions_select_active(store, "shared")) ++failures;
       }
@@ -80,21 +97,20 @@
   forget_sessions_cache();
   auto loaded = sessions_store_load_with_selection(services());
   ASSERT_TRUE(loaded && *loaded);
-  const auto& sessions = (*loaded)->sessions;
-  auto shared = std::find_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.id == "shared"; });
-  ASSERT_NE(shared, sessions.end());
+  const SessionsState& state = **loaded;
+  const StoredSession* shared = session_with_id(state, "shared");
+  ASSERT_NE(shared, nullptr);
   // Each batch raises the revision by exactly one, so 160 batches give 160, and the renames and
   // selections add nothing to it.
-  EXPECT_EQ(shared->revision, static_cast<std::uint64_t>(kWriters * kBatches));
+  EXPECT_EQ(shared->revision, kCaptures);
   // The set finds a lost capture and the length of the list a doubled one; both must be 160.
   std::set<std::string> stamps(shared->capture_session_timestamps.begin(), shared->capture_session_timestamps.end());
-  EXPECT_EQ(stamps.size(), static_cast<std::size_t>(kWriters * kBatches));
-  EXPECT_EQ(shared->capture_session_timestamps.size(), static_cast<std::size_t>(kWriters * kBatches));
+  EXPECT_EQ(stamps.size(), kCaptures);
+  EXPECT_EQ(shared->capture_session_timestamps.size(), kCaptures);
   for (const auto& stamp : stamps) EXPECT_NE(shared->text.find(stamp + "\n\n"), std::string::npos) << stamp;
   for (int w = 0; w < kWriters; ++w) {
-    auto own = std::find_if(sessions.begin(), sessions.end(),
-                            [&](const auto& s) { return s.id == "own" + std::to_string(w); });
-    ASSERT_NE(own, sessions.end());
+    const StoredSession* own = session_with_id(state, own_id(w));
+    ASSERT_NE(own, nullptr);
     // Only its own window renames this session, so the title is the stamp of the last batch, such
     // as "w0-19".
     EXPECT_EQ(own->title, "w" + std::to_string(w) + "-" + std::to_string(kBatches - 1));
